Some checks in the magnetic head setting tests can pass on what an earlier call left behind. The letter cases ignore the message, the successful call after a time-out does not show that a command went out again, and nothing shows that a case waited for its own answer and used it up. A leftover byte or an old text could therefore hide a fault or blame the wrong case. Please make these checks rest on the call they follow, and show that the same session accepts a setting once the closed flag is cleared. Library behaviour stays as it is.

The tests make several calls to `gSet_Li_MSRA` on one fake session, and three things survive from one call to the next: the bytes in `line().written`, the text in `msg`, and whatever is scheduled or queued on the fake port. The present code resets some of these by hand, and differently in each test. Where a reset or a check is missing, an assertion can be satisfied by the previous call instead of the one it is meant to judge.

`LetterTable` clears `written` for each row and compares the result and the sent letter, but it never looks at `msg`. If a call for code `'B'` returned 0 and sent the right bytes without writing a message, the row would pass. The `Answers` test does set `msg` to "stale" before each row, for exactly this reason, so the two tables disagree about what a case has to prove.

`NoAnswerThenTheSessionGoesOn` has the clearest hole. After the time-out it checks that `written` is `"\x1B%R"`, then schedules an accepting answer and calls again, checking only the result and the message. `written` is not cleared in between and is not looked at afterwards. A second call that returned 0 with the right text but sent nothing would pass today. If `written` is emptied first and then has to equal `"\x1B%R"`, that faulty call leaves an empty string and the check fails, while a working call sends the pair and the letter once and passes.

The third gap concerns the answers themselves. `ArriveIn` schedules bytes on the port, and the port outlives the row. Suppose one answer is `abc` and the next is a single ESC, both expected to give the setting error. If the library took only `ab`, the `c` would stay queued and the next call would read `c` followed by ESC, which still holds no valid pair. Both cases would pass under the present checks. Requiring an empty queue after the first call makes it fail there, with `"c"` as the reported value.

An empty queue is not sufficient on its own. A call that returns before the answer is due also leaves `Queue()` empty, because the bytes are still scheduled and have not reached the input queue. They would then arrive during the following case. The virtual clock closes this gap: the answer is due 10 ms after the call starts, so a call that really used it must leave `fake.platform.now` at least 10 ms later. I use a lower bound and not an exact duration, because the time the library listens after the first bytes is not what these tests are about.

I want this in one place in the fixture, since the tests with answers need the same sequence: forget the old bytes, make the message stale, schedule the answer, call, and check that the answer was used up. One small method does the clearing, and a second one makes an answered call on top of it and returns the library's result. The expectations on result, message and sent bytes stay in the tests, so each table still reads as a statement of what the command does. The failure trace of each row also still applies, because the call runs inside the row's scope.

The alternative is to open a fresh session for each row. That would keep a leftover from reaching the next row, but it would also hide the leftover entirely, and a caller of the library does make successive settings on one session. Keeping the session and checking that it is clean after each answered call is the more useful test. Repeating the extra assertions in each test body would also work, but the hand-written resets have already drifted apart, and copying them again invites the same thing.

`NeedsAnOpenSession` needs some care because it has two refusals and checks `written` only at the end. Once the second refusal starts by clearing the bytes, the first one has to get its own check that nothing was sent, or that coverage would be lost. The first part keeps its stale message, and the second part gets one too, so neither refusal depends on the text that `gCloseComIC` or `gOpenComIC` put in the buffer.

The second refusal also says little about its cause. It sets `g_nPortClosed` to 1 on a reopened session and expects the port-not-open text, but a session that was broken in some other way could give the same text. I therefore check that the line is open when the flag is set, and after putting the flag back to 0 I make an answered call with `'A'`. It should return 0, write the setting-correct text and send `"\x1B%A"`. This shows that the flag alone caused the refusal and that the session behind it remains usable. The flag is still restored before the test ends.

The time-out test states in its comment that the session stays open, yet it checks only the flag and the time-out setting. `line().open` is the direct evidence on the port's side, so I add it there. The measured 2001 ms does not change, because clearing strings does not move the virtual clock and the start time is still taken immediately before the call.

All of this should hold for the library as it stands. The answered calls already give the expected results, which they could hardly do without reading the answers, and these answers are short enough that the library probably takes them whole in one read. The new fixture code uses `uint32_t`, as the time-out test already does, so I include `<cstdint>` directly instead of relying on another header for it. The fixture's comment that it adds nothing of its own stops being true and has to be rewritten.

@@ -1,6 +1,7 @@
 // The magnetic head's setting command on the session port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Adds nothing of its own; msg, kPort and line() come from FakeSessionTest.
-class MagSettingTest : public FakeSessionTest {};
+// Keeps the calls of one session apart, so that every check rests on the call it follows;
+// msg, kPort, fake and line() come from FakeSessionTest.
+class MagSettingTest : public FakeSessionTest {
+protected:
+    // An answer reaches the line this long after the call starts.
+    static constexpr uint32_t kAnswerMs = 10;
+
+    // Forgets the bytes written so far and makes msg stale: both then show only what the next
+    // call does.
+    void StartCase() {
+        line().written.clear();
+        std::strcpy(msg, "stale");
+    }
+
+    // One call with its answer on the way. The call must wait until the answer is there and take
+    // all of it; otherwise the rest would be read as the answer to a later call.
+    short SetWithAnswer(char code, const std::string& answer) {
+        StartCase();
+        const uint32_t start = fake.platform.now;
+        line().ArriveIn(kAnswerMs, answer);
+        const short result = gSet_Li_MSRA(code, msg);
+        EXPECT_GE(fake.platform.now - start, kAnswerMs);
+        EXPECT_EQ(line().Queue(), "");
+        return result;
+    }
+};
 
 TEST_F(MagSettingTest, LetterTable) {
     // Letters A, B, C, D, K, R and Z go out as given; every other code tried, including lowercase
@@ -29,11 +54,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "code " << int(row.code));
-        // Clearing the line for each row makes written hold only this row's command.
-        line().written.clear();
-        // An accepting answer, so each row returns 0 and only the sent letter is under test.
-        line().ArriveIn(10, "\x1B%0");
-        EXPECT_EQ(gSet_Li_MSRA(row.code, msg), 0);
+        // An accepting answer, so each row succeeds and only the sent letter differs.
+        EXPECT_EQ(SetWithAnswer(row.code, "\x1B%0"), 0);
+        EXPECT_STREQ(msg, text::kSettingOk);
         EXPECT_EQ(line().written, std::string("\x1B%") + row.sent);
     }
 }
@@ -63,11 +86,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        line().written.clear();
-        // A stale message proves that each path writes its own text.
-        std::strcpy(msg, "stale");
-        line().ArriveIn(10, row.answer);
-        EXPECT_EQ(gSet_Li_MSRA('K', msg), row.result);
+        // The message is stale before the call, which proves that each path writes its own text.
+        EXPECT_EQ(SetWithAnswer('K', row.answer), row.result);
         EXPECT_STREQ(msg, row.message);
         // Nothing is sent after the answer, whatever it says.
         EXPECT_EQ(line().written, "\x1B%K");
@@ -79,33 +99,43 @@
     // With a setting of 2 and no answer, the call waits 2001 ms of fake time. The session then
     // stays open and the setting stays unchanged, so the next call can succeed.
     gSetTimeOutIC(2);
+    StartCase();
     const uint32_t start = fake.platform.now;
     EXPECT_EQ(gSet_Li_MSRA('R', msg), -1);
     EXPECT_STREQ(msg, text::kCommTimeout);
     EXPECT_EQ(fake.platform.now - start, 2001u);
     EXPECT_EQ(line().written, "\x1B%R");
+    EXPECT_TRUE(line().open);
     EXPECT_EQ(g_nPortClosed, 0);
     EXPECT_EQ(g_byTimeOut, 2);
 
-    line().ArriveIn(10, "\x1B%0");
-    EXPECT_EQ(gSet_Li_MSRA('R', msg), 0);
+    EXPECT_EQ(SetWithAnswer('R', "\x1B%0"), 0);
     EXPECT_STREQ(msg, text::kSettingOk);
+    // The command went out again, once.
+    EXPECT_EQ(line().written, "\x1B%R");
 }
 
 TEST_F(MagSettingTest, NeedsAnOpenSession) {
     gCloseComIC(msg);
-    line().written.clear();
-    std::strcpy(msg, "stale");
+    StartCase();
     EXPECT_EQ(gSet_Li_MSRA('A', msg), -1);
     EXPECT_STREQ(msg, text::kPortNotOpen);
+    EXPECT_EQ(line().written, "");
 
     ASSERT_EQ(gOpenComIC(kPort, msg), 0);
+    StartCase();
+    EXPECT_TRUE(line().open);
     g_nPortClosed = 1;  // as a failed one-shot memory-card call leaves it
     EXPECT_EQ(gSet_Li_MSRA('A', msg), -1);
     EXPECT_STREQ(msg, text::kPortNotOpen);
     EXPECT_EQ(line().written, "");
-    // Restores the flag set above so it does not outlast this test.
+
+    // Restores the flag set above so it does not outlast this test. The same session then takes
+    // the setting, so the flag alone was the reason for the refusal.
     g_nPortClosed = 0;
+    EXPECT_EQ(SetWithAnswer('A', "\x1B%0"), 0);
+    EXPECT_STREQ(msg, text::kSettingOk);
+    EXPECT_EQ(line().written, "\x1B%A");
 }
 
 }  // namespace
